A thread that posts to a full queue waits until the taker makes room, or until the taker has taken nothing for the stall limit. Two things make that wait too long. While the taker is held, a thread posting several items in a row to the same queue waits out the whole limit again for each one, though it has already found the taker stalled. And when the system clock is set back during a wait, a stall goes unnoticed until the clock catches up. A thread should wait out one stall once, and setting the clock back should not prolong a wait noticeably.

The purpose of `waitForRoom()` is to slow a poster down while the taker is behind, without letting the two block each other for good. The comment in its break branch gives the reason for the limit: the taker may be held by something that this very poster holds. In that situation the wait is pure loss, because the poster cannot let go until it returns. So I want the time spent there to be as small as the stall limit allows, and the present code exceeds that in two ways.

The first way is repetition. Each call starts from nothing: it reads `_taken` into `seen`, sets `progressed` to the current time and waits until `_stuckMs * 1000` microseconds have passed without a change. Then it breaks, and the caller appends although the list is still full. Nothing records that the taker was found stalled. The next call from the same thread therefore starts a new measurement and waits out the same limit again, although the count has not moved in between.

Take a mark of 2 and a `_stuckMs` of 50, with two items waiting and the taker held by a lock that the poster owns. If the poster now posts five more items, each one meets a full list, because every append makes the list longer. Each call waits about 50 ms, so the lock is held for about 250 ms instead of 50 ms. The longer the run of items, the longer the taker stays blocked by a thread that already knows it is blocked.

The second way concerns the clock. The test is `Util::Clock::now() - progressed`, and `Util::Clock` is documented as the wall clock. Suppose the taker has been idle for 20 ms when the clock is set back by an hour. The difference becomes roughly minus one hour and stays below 50000 microseconds until the clock has made up the whole hour. If the taker really is held, the poster sits in the loop for all that time, which is the deadlock the limit is meant to rule out.

For the repeated wait I need to remember the stall between calls. I keep the queue and its count of taken items in a `thread_local` record, `knownStall`, written when a wait ends in a stall. At the start of `waitForRoom()` I compare it with the current queue and count. If both match, the taker has taken nothing since this thread watched it for the full limit, so the condition for giving up already holds and the function returns at once. In the example above, the first of the five items waits about 50 ms and the other four do not wait.

A flag inside the queue, shared by all posters, is the obvious alternative. It would spare other threads their first wait too, but it needs a new member in the class declaration and a rule for when the taker resets it. The thread that suffers most is the one that holds what the taker needs, and a record per thread serves exactly that one. The count makes resetting unnecessary: as soon as the taker takes anything, `_taken` differs from the remembered value and the record no longer matches.

I also consider reading the stall from the list itself, since a list longer than `_highMark` suggests that someone gave up earlier. That is not reliable. Callers pass `post()` a flag that says whether it may wait, so posts that never wait can probably push the list past the mark while the taker is working normally. Skipping the wait on that sign would remove the brake in the very flood it exists for.

For the clock, switching to `std::chrono::steady_clock` is tempting, but it is wrong here. The class promises that the limit is measured on `Util::Clock`, and tests can install their own time source there. Instead I add up the time between two looks at the clock in a small class, `StallWatch`, and ignore a step that is not positive. When the clock goes back, only the slice containing the jump is lost, normally about the 10 ms of `WAIT_SLICE_MS`. The idle time gathered before the jump stays counted.

With the same numbers, the poster has about 20 ms in `_idleUs` when the clock goes back an hour. The next step is negative and is not added, but `_lastLook` moves to the new time, so the following steps are ordinary ones again. After about 30 ms more the sum reaches 50000 microseconds and the wait ends. While the clock runs forwards, the sum of the steps equals the difference the present code computes, so the limit means the same as before. A forward jump still counts as idle time, as it does today.

I change the loop to the `wait_for` overload that takes a predicate. It reports whether there is room, and the count is only examined when there is none. This matters now because a stall leaves a trace. In the present order, a poster woken by a swap may still evaluate the limit before it looks at the list again. That is harmless today, but I do not want a stall recorded when the wait has in fact ended with room.

The record holds a pointer that can outlive its queue, so I only compare it and never dereference it. A new queue could be placed at the same address and happen to have the same count. Then this thread would skip waiting there until the new taker takes an item. The result is a list longer than the mark, which the function already permits after a stall, so I accept this and say so in the comment. The record also has a single slot: a thread alternating between two stalled queues overwrites it and waits again on each change.

Reading the count with relaxed ordering stays sufficient. If a poster sees a slightly old value just as the taker resumes, it skips one more wait and appends one more item. The store in `tryTake()` keeps its form as well, but its comment should now mention that posters also use the count to tell whether a stall is over. This means that every item handed out has to raise it, including one from the batch already in hand, which frees no room.

A test for the repeated wait can use a mark of 1 and a `_stuckMs` of 50 and post from a single thread. The first item goes in freely, and the second waits until the limit passes. Then the test installs a source through `Clock::setSource` that stands still and posts a third item. With the present lines that post never returns, because the measured time stays 0. With the new ones it returns immediately, as the count is unchanged. All three items must then come out in the order they were posted.

Two more cases are worth pinning down. In one, the source jumps back an hour in the middle of a wait, and the post must still return after roughly the limit. In the other, the same thread runs into a stall, the taker then takes an item, and the thread fills the list again. Its next post must wait as usual, since a taker that has moved is no longer known to be stalled. That last case guards against the shortcut turning into a permanent exemption from the mark.

@@ -3,7 +3,8 @@
  * works through it without the lock. Posts append to _incoming or _urgent under the mutex;
  * tryTake() looks at the urgent stack, then the batch in hand, then swaps in _incoming. take()
  * adds sleeping to that, and waitForRoom() holds a poster back until a swap makes room or the
- * taker stalls.
+ * taker stalls. A posting thread remembers the last stall it ran into and does not wait for that
+ * taker again until it has taken something.
  */
 #include "dispatch/DispatchQueue.h"
 
@@ -19,6 +20,52 @@
 
 // How often a waiting poster looks whether the taker still takes.
 const long WAIT_SLICE_MS = 10;
+
+// Follows the taker's count of taken items for one waiting poster and tells when it has stalled.
+class StallWatch {
+public:
+    // The limit is kept in microseconds, the unit of Poco's time differences: a limitMs of 50 is
+    // 50000.
+    StallWatch(unsigned long taken, long limitMs)
+        : _seen(taken), _limitUs(limitMs * 1000), _lastLook(Util::Clock::now()), _idleUs(0)
+    {
+    }
+
+    // True once the count has stood still for the limit. The time between looks is added up
+    // rather than measured from the last progress, because Util::Clock is a wall clock: when it
+    // is set back, only the step with the jump in it is lost.
+    bool stalled(unsigned long taken)
+    {
+        const Poco::Timestamp now = Util::Clock::now();
+        const Poco::Timestamp::TimeDiff step = now - _lastLook;
+        _lastLook = now;
+        if (taken != _seen) {
+            _seen = taken;
+            _idleUs = 0;
+            return false;
+        }
+        if (step > 0) _idleUs += step;
+        return _idleUs >= _limitUs;
+    }
+
+private:
+    unsigned long _seen;
+    const Poco::Timestamp::TimeDiff _limitUs;
+    Poco::Timestamp _lastLook;
+    Poco::Timestamp::TimeDiff _idleUs;
+};
+
+// A stall that ended a wait: the queue, and its count of taken items at that moment. The pointer
+// is only compared, never followed, since the queue may be gone. A new queue at the same address
+// with the same count passes for the old one until its taker takes an item; that only lets the
+// list grow past the mark, as any stall does.
+struct KnownStall {
+    const DispatchQueue* queue;
+    unsigned long taken;
+};
+
+// The last stall the current thread ran into.
+thread_local KnownStall knownStall = {nullptr, 0};
 
 }  // namespace
 
@@ -49,22 +96,26 @@
 }
 
 // Called with the lock held, which each wait releases. After a stall it returns with the list
-// still full and post() appends anyway, so the mark can be exceeded.
+// still full and post() appends anyway, so the mark can be exceeded. It returns at once when this
+// thread has already waited out a stall and the taker has taken nothing since.
 void DispatchQueue::waitForRoom(std::unique_lock<std::mutex>& lock)
 {
+    unsigned long taken = _taken.load(std::memory_order_relaxed);
+    if (knownStall.queue == this && knownStall.taken == taken) return;
+
+    StallWatch watch(taken, _stuckMs);
+    const std::chrono::milliseconds slice(WAIT_SLICE_MS);
+    const auto hasRoom = [this] { return _incoming.size() < _highMark; };
     ++_postersWaiting;
-    unsigned long seen = _taken.load(std::memory_order_relaxed);
-    Poco::Timestamp progressed = Util::Clock::now();
-    while (_incoming.size() >= _highMark) {
-        _space.wait_for(lock, std::chrono::milliseconds(WAIT_SLICE_MS));
-        const unsigned long taken = _taken.load(std::memory_order_relaxed);
-        // An item taken from the batch counts as progress though it frees no room. The limit is
-        // compared in microseconds: a stuckMs of 50 is 50000.
-        if (taken != seen) {
-            seen = taken;
-            progressed = Util::Clock::now();
-        } else if (Util::Clock::now() - progressed >= _stuckMs * 1000) {
-            break;  // the taker is held, perhaps by what this poster holds: do not wait on it
+    while (!_space.wait_for(lock, slice, hasRoom)) {
+        // An item taken from the batch counts as progress though it frees no room.
+        taken = _taken.load(std::memory_order_relaxed);
+        if (watch.stalled(taken)) {
+            // The taker is held, perhaps by what this poster holds: do not wait on it, neither
+            // now nor for the next items, until the count moves.
+            knownStall.queue = this;
+            knownStall.taken = taken;
+            break;
         }
     }
     --_postersWaiting;
@@ -125,7 +176,9 @@
             if (room) _space.notify_all();
         }
     }
-    // Only the taker writes this count, so a plain load and store is enough.
+    // Posters read this count as progress and to tell whether a stall they know of is over, so
+    // every item handed out raises it. Only the taker writes it, so a plain load and store is
+    // enough.
     _taken.store(_taken.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return item;
 }
